On non-US keyboard layouts, many key events are lost or carry the wrong code. A French top-row key that types é, or a Cyrillic letter key, produces no key press or release, and the French 6 key is reported as the minus key. Shortcuts and number choices then fail for those users.

Top-row keys that type symbols or accented letters should report their digit. Other character keys whose character has no code of its own should report the code for their place on a US keyboard. What a US layout reports must stay unchanged, as must the results of `legacyKeyCode`.

A key event gets its code in the `SDL_KEYDOWN`/`SDL_KEYUP` case of `translateEvent`, which passes `e.key.keysym.sym` to `legacyKeyCode` and returns `std::nullopt` when the answer is 0. The keycode is the only input to that decision. SDL derives the keycode from the active layout, so it names the character that the key types. The old toolkit's codes name keys, and the two views agree only when the layout resembles the US one.

The gap shows in two ways. The first is a dropped event: a keycode that `legacyKeyCode` does not know ends in its `default` branch, returns 0, and the press and release both disappear. The second is a wrong code: the keycode is known, but it belongs to a different key. The second case is worse, because the program receives a plausible code and acts on it.

A concrete dropped key is the second key of the top row on a French layout, where SDL can report keycode 233 for é with scancode `SDL_SCANCODE_2`. The value 233 is above `SDLK_z`, so the letter range does not take it, and it is not one of the punctuation cases. It therefore comes out as 0 and no event is passed on. The event should carry 50, the code of the digit 2.

A concrete wrong code is the sixth key of the same row. Its plain character is a minus sign, so the event can carry `SDLK_MINUS` with `SDL_SCANCODE_6`. Today the `SDLK_MINUS` case returns 189. With the position taken into account, the result is 49 + 5 = 54, the code of the digit 6. A fallback that runs only after a failed keycode lookup would miss this key, because the lookup succeeds.

SDL already supplies the missing information. The keysym holds a scancode next to the keycode, and the scancode identifies the physical place of the key regardless of layout. I can therefore settle the matter inside the translation step, with no state and no query of the current layout. That fits `translateEvent`, which the file comment describes as keeping no state.

The order of the lookups matters more than the lookups themselves. A small function, `keyEventCode`, first checks whether the key sits in the digit row and its keycode is one of the punctuation characters; if both hold, the digit wins. Otherwise `legacyKeyCode` decides from the keycode, as it does today. Only when that gives 0 does the position decide.

I don't want position to win everywhere. On AZERTY the key that types a sits where a US keyboard has q, and the old codes should follow the letter there. `SDLK_a` through `SDLK_z` therefore keep going through `legacyKeyCode` first. The digit-row override is just as narrow: if a user has remapped a top-row key to a letter or a control key, its keycode is not in the punctuation set, so it keeps what `legacyKeyCode` gives it. A real digit keycode is treated in the same way.

The position lookup needs the same punctuation codes that `legacyKeyCode` returns from its switch. Writing 186 through 222 a second time, keyed by scancode, would leave two lists that can drift apart. I prefer to move those eleven characters into one table, `kSymbolKeys`, whose rows hold the keycode, the scancode and the code. `legacyKeyCode` then reads it by keycode from its `default` branch, and the position lookup reads it by scancode.

The table needs twelve rows for eleven characters, because SDL has two scancodes for the backslash area: `SDL_SCANCODE_BACKSLASH`, and `SDL_SCANCODE_NONUSHASH` for ISO keyboards. Both rows carry 220, so a search by keycode gives the same result whichever row it meets first. ISO keyboards also have an extra key beside the left shift, `SDL_SCANCODE_NONUSBACKSLASH`. Its code is 226, the Windows virtual-key number, and the other codes here follow that same numbering. It belongs only in the position lookup, since giving it a keycode row would change what `legacyKeyCode` returns for that character.

Letters need a position rule as well. On a Cyrillic layout SDL can report keycode 1092 for ф, with scancode `SDL_SCANCODE_A`. Today that gives 0 and the event is dropped; by position it gives 65, the code of A. The letter scancodes are consecutive from `SDL_SCANCODE_A` to `SDL_SCANCODE_Z`, so one range is enough. In the digit row the scancode for 0 comes after the one for 9, so 0 needs its own check.

Position is an approximation for punctuation, and I accept that. On a German layout the ß key sits where a US keyboard has the minus key, so it reports 189, while the German minus key also reports 189 through its own keycode. Two keys can then share a code. Telling them apart would take a table for each layout, which is far more than this translation step should hold. The characters themselves still arrive correctly through `SDL_TEXTINPUT`, so text entry does not depend on the key code.

Keys that type no character still have to be dropped when they have no code. The position lookup covers only letters, digits, punctuation and the extra ISO key, so a media key gives 0 from both lookups and `translateEvent` still returns `std::nullopt`. An event that carries an unknown keycode and no scancode gives 0 in the same way. The existing check that an unmapped key yields no event should therefore hold, provided its scancode is not that of a character key.

`legacyKeyCode` is declared in the header and tests call it directly, so its signature and results have to stay. The display calls `translateEvent` with its tracked shift mask, and that call needs no change either. The modifiers of a key event still come from `legacyShift` on the same keysym. The file comment does need correcting, because a first result of 0 no longer means that a key is dropped at once, and the remark on text events should mention that the code and the character can now differ.

Tests should pin the order of the lookups with events that set both fields. `SDLK_MINUS` with `SDL_SCANCODE_6` should give 54, while `SDLK_MINUS` with `SDL_SCANCODE_MINUS` stays at 189. Keycode 233 with `SDL_SCANCODE_2` should give 50, and 1092 with `SDL_SCANCODE_A` should give 65. `SDLK_a` with `SDL_SCANCODE_Q` should stay at 65, which proves that position does not override a known letter. It is also worth checking a release as well as a press, because a program that sees only one of the two can believe that a key is stuck.

@@ -3,12 +3,52 @@
  * and modifiers. translateEvent is the entry point for the display's polling loop and keeps no
  * state, so the caller has to supply the modifiers for mouse events. A lookup result of 0 means
  * there is no counterpart, and the press or release is then dropped instead of being passed on
- * with an empty code.
+ * with an empty code. A key gets a second chance first: SDL's keycode follows the keyboard layout,
+ * so a key whose character has no code is looked up again by its place on the keyboard. The codes
+ * of a US layout come from the keycode alone.
  */
 #include "platform/sdl/sdl_input.h"
 
 namespace plat {
 
+namespace {
+
+// A key that types punctuation on a US keyboard: the character SDL names it by, its place on the
+// keyboard and the old toolkit's code for it.
+struct SymbolKey {
+    SDL_Keycode key;
+    SDL_Scancode position;
+    int code;
+};
+
+// Searched by character in legacyKeyCode and by place in positionKeyCode. ISO keyboards can report
+// the backslash key under a scancode of its own, so that key has two rows with the same code.
+constexpr SymbolKey kSymbolKeys[] = {
+    {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, 186},
+    {SDLK_EQUALS, SDL_SCANCODE_EQUALS, 187},
+    {SDLK_COMMA, SDL_SCANCODE_COMMA, 188},
+    {SDLK_MINUS, SDL_SCANCODE_MINUS, 189},
+    {SDLK_PERIOD, SDL_SCANCODE_PERIOD, 190},
+    {SDLK_SLASH, SDL_SCANCODE_SLASH, 191},
+    {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, 192},
+    {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, 219},
+    {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, 220},
+    {SDLK_BACKSLASH, SDL_SCANCODE_NONUSHASH, 220},
+    {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, 221},
+    {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, 222},
+};
+
+// The code of a punctuation character in the table, 0 for any other keycode.
+int symbolKeyCode(SDL_Keycode key) {
+    for (const SymbolKey& symbol : kSymbolKeys) {
+        if (symbol.key == key) return symbol.code;
+    }
+    return 0;
+}
+
+} // namespace
+
+// Goes by the keycode alone. For a key event, keyEventCode also considers where the key sits.
 int legacyKeyCode(SDL_Keycode key) {
     // SDL's letter keycodes are the lowercase characters, so SDLK_c gives 65 + 2 = 67, the code of
     // 'C', whether or not shift is held.
@@ -79,30 +119,8 @@
         return 144;
     case SDLK_SCROLLLOCK:
         return 145;
-    case SDLK_SEMICOLON:
-        return 186;
-    case SDLK_EQUALS:
-        return 187;
-    case SDLK_COMMA:
-        return 188;
-    case SDLK_MINUS:
-        return 189;
-    case SDLK_PERIOD:
-        return 190;
-    case SDLK_SLASH:
-        return 191;
-    case SDLK_BACKQUOTE:
-        return 192;
-    case SDLK_LEFTBRACKET:
-        return 219;
-    case SDLK_BACKSLASH:
-        return 220;
-    case SDLK_RIGHTBRACKET:
-        return 221;
-    case SDLK_QUOTE:
-        return 222;
     default:
-        return 0;
+        return symbolKeyCode(key);
     }
 }
 
@@ -137,6 +155,46 @@
     if (mod & KMOD_ALT) shift |= 4;
     return shift;
 }
+
+namespace {
+
+// The digit that belongs to a key of the top row, 0 for a key outside that row.
+int digitRowCode(SDL_Scancode position) {
+    // As on the keyboard itself, SDL places 0 after 9.
+    if (position == SDL_SCANCODE_0) return 48;
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9) {
+        return 49 + (position - SDL_SCANCODE_1);
+    }
+    return 0;
+}
+
+// The code of the key that a US keyboard has in this place. Only keys that type a character are
+// covered, so media keys and the like still give 0.
+int positionKeyCode(SDL_Scancode position) {
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) {
+        return 65 + (position - SDL_SCANCODE_A);
+    }
+    // The extra key beside the left shift on ISO keyboards; a US keyboard has none there.
+    if (position == SDL_SCANCODE_NONUSBACKSLASH) return 226;
+    for (const SymbolKey& symbol : kSymbolKeys) {
+        if (symbol.position == position) return symbol.code;
+    }
+    return digitRowCode(position);
+}
+
+// The code for a key event. The character decides where it has a code, so that letters follow the
+// layout: the A key of a French keyboard is 65 although a US keyboard has Q there.
+int keyEventCode(const SDL_Keysym& keysym) {
+    // Some layouts type punctuation on the unshifted digit row. The French 6 key arrives as
+    // SDLK_MINUS, and without this check it would pass for the minus key.
+    const int digit = digitRowCode(keysym.scancode);
+    if (digit != 0 && symbolKeyCode(keysym.sym) != 0) return digit;
+
+    const int code = legacyKeyCode(keysym.sym);
+    return code != 0 ? code : positionKeyCode(keysym.scancode);
+}
+
+} // namespace
 
 std::optional<InputEvent> translateEvent(const SDL_Event& e, int mouseShift) {
     InputEvent out;
@@ -169,12 +227,12 @@
         // A key event carries its own modifiers, so mouseShift is not used here.
         out.shift = legacyShift(e.key.keysym.mod);
         out.kind = InputEvent::Kind::Key;
-        out.keyCode = legacyKeyCode(e.key.keysym.sym);
+        out.keyCode = keyEventCode(e.key.keysym);
         if (out.keyCode == 0) return std::nullopt;
         out.pressed = e.type == SDL_KEYDOWN;
         return out;
     // Typed characters arrive apart from key presses, so one keystroke can yield both a Key and a
-    // Text event.
+    // Text event. The two need not match: the French 6 key gives key code 54 and the text "-".
     case SDL_TEXTINPUT:
         out.kind = InputEvent::Kind::Text;
         out.text = e.text.text;
